The tests for saving a project leave several promises unproven. The test for a card without a path only looks at the modified flag, so a stray file would go unnoticed. The test that names the tab before the write ends never shows that the write is still pending. Please also cover saving over a longer file already at the card's path, source objects the editor does not recognise, an edit made while the write waits, the modified state around a failing write, and saving again once the missing folder exists. These cases decide whether a user's project survives.

Saving is where a mistake costs the user work, so I want these tests to check the file on disk and the card's state at the moments that matter. Two of the present tests claim more in their names than their checks show, and some situations that users meet have no check in the lines I am working on. I stay within the tests, because I see no sign that the saving code itself is wrong.

The first weak spot is WritesNothingWithoutAPath. Its loop runs save for a card whose filepath is missing and again for one whose filepath is the empty string, and then it only expects card.isModified to be true. If save invented a default file name, wrote a file into the folder and left the flag alone, that check would still pass. The name promises that nothing is written, but no line looks for a file.

I therefore add two expectations inside that loop. The first compares card.filepath with the filepath the loop supplied, so std::nullopt must stay std::nullopt and "" must stay "". The second asks namesIn for the entries of the test's temporary folder and expects an empty list. This does not catch a write somewhere else on the machine, but it does catch a file appearing in the folder where these tests work.

The second weak spot is SaveAsNamesTheTabBeforeTheWriteEnds. It spawns the task, checks the tab name, runs the loop until idle and compares the file. The order of those lines suggests that the write is still pending when the tab is checked, but nothing proves it. If the write had already finished inside spawn, every present expectation would hold just the same.

ScriptedServices can hold writes of a given path, which fits this need exactly. I hold the path before starting the task, check the tab, and let the loop go idle. At that point heldWriteCount must be 1 and fileExists must answer false. After releaseHeldWrites and another run to idle, the file must equal savedText, as it must today.

A sleep or a check on timing would be the other way to catch the write in the middle. It would be slower and could fail by chance, because the real write probably runs on a worker thread. The hold makes the state in between stable, and the loop still reaches idle while the write waits, so the test needs no delay.

The held write also allows a check on what is being saved. While it waits, I set card.name to "Renamed meanwhile". The task has already handed its text over by then, so the released write must produce savedText with the old name. If the text were built from the card after the wait, the file would contain "Renamed meanwhile" and the comparison would fail. I do not assert the modified flag after that edit, because assigning the name directly does not set it and I would be guessing at the rule.

Next comes saving over an existing file. I write savedText followed by a newline and "left from before" to the card's path, then call save directly instead of saveAs. The result must be savedText exactly. A write that opened the file without truncating it would leave the extra line at the end, and the project would no longer be valid JSON. Starting from a longer file matters, since a shorter one would hide that fault. The same test confirms that save clears the modified flag when the path was already set.

Sources need a card of their own. SampleSource holds its JSON object so that an unknown kind survives unchanged, and a waveform's source is likewise carried through project files. The new card has a waveform source with the members tool, tags and alpha, in that order, and a sample source of type "tape" whose filepath is the number 7. Neither has a shape that the audio and sf2 factories produce.

For that card I compare the whole text and do not search for fragments. The sample source {"zone": 3, "type": "tape", "filepath": 7, "a": null} must come out with zone first and a last, one member per line. Sorting the members would put a first, and dropping what the editor does not understand would lose the null or the number. The empty tags array must stay [] on one line, and the nested alpha object must be indented one level deeper. A full comparison pins all of this at once and matches how the other saved text is checked.

For failures I add a test that looks at the card before and after the write fails. The parent folder is missing, and the task is spawned with a failure handler. Directly after spawn the card must count as saved, because the outcome only arrives through the loop. Once the loop is idle, isModified must be true again and the captured exception must be a HostFailure. No hold is needed here, since the loop has not run between spawn and the first check.

The last case is recovery. A failed save is only harmless if the user can correct the cause and save again. The test saves into missing-folder and expects the HostFailure, then creates that folder and calls save on the same card. The file must equal savedText and the flag must be false. This would expose a failure that blocks later writes to the same path or damages the card on the way.

I considered adding a round trip that loads the saved project and saves it once more. It would be useful, but it depends on how loading rebuilds samples from their source files, and a failure there would not say which side is at fault. It probably belongs with the tests of opening a project, so I keep to what saving alone determines.

The supporting changes are small. The opening comment should mention foreign sources and a write under way, and the new code uses std::exception_ptr, std::optional, std::string and nlohmann::ordered_json directly, so I include their headers. The comment in the tab test says that the file is compared only after the loop goes idle. With the held write the loop goes idle twice, so that comment has to describe the release instead.

@@ -1,7 +1,12 @@
-// Saving a card as its project file: the exact text, when nothing is written, and a failed write.
+// Saving a card as its project file: the exact text, foreign sources, when nothing is written, a write under
+// way, and a failed write.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "project/project_fixture.h"
 
@@ -52,6 +57,23 @@
   return card;
 }
 
+// Sources the editor never makes itself: an object as the waveform's source, and a sample source of an
+// unknown kind whose "filepath" is not even a string.
+Card cardOfForeignSources() {
+  Waveform waveform;
+  waveform.name = "Foreign";
+  waveform.source = nlohmann::ordered_json::parse(R"({"tool": "x", "tags": [], "alpha": {"depth": 2}})");
+  auto source = nlohmann::ordered_json::parse(R"({"zone": 3, "type": "tape", "filepath": 7, "a": null})");
+  waveform.samples = {sampleWith(8000, 0, 127, 20, SampleSource::fromJson(source))};
+
+  Card card;
+  card.ID = 77;
+  card.name = "Sources";
+  card.waveforms = {waveform};
+  card.isModified = true;
+  return card;
+}
+
 // Members appear in a fixed order with a two-space indent; "start" is written as 0 even though
 // sampleWith never sets it.
 const char* const savedText = R"({
@@ -124,6 +146,44 @@
   ]
 })";
 
+// The members of both sources stay in the order they were read, not sorted and none left out.
+const char* const savedForeignText = R"({
+  "ID": 77,
+  "name": "Sources",
+  "waveforms": [
+    {
+      "name": "Foreign",
+      "source": {
+        "tool": "x",
+        "tags": [],
+        "alpha": {
+          "depth": 2
+        }
+      },
+      "samples": [
+        {
+          "rate": 8000,
+          "volume": 255,
+          "detune": 0,
+          "key": 60,
+          "highKey": 127,
+          "loopMode": 2,
+          "loopStart": 10,
+          "loopEnd": 20,
+          "start": 0,
+          "end": 100,
+          "source": {
+            "zone": 3,
+            "type": "tape",
+            "filepath": 7,
+            "a": null
+          }
+        }
+      ]
+    }
+  ]
+})";
+
 using ProjectSave = ProjectTest;
 
 TEST_F(ProjectSave, WritesEveryMemberInOrderWithoutFramesOrSampleNames) {
@@ -135,6 +195,23 @@
   EXPECT_FALSE(card.isModified);
   // Once a card has a path, the tab shows that file's base name.
   EXPECT_EQ(card.tabName(), "keys.vorpaudioproj");
+}
+
+TEST_F(ProjectSave, WritesForeignSourcesUnchanged) {
+  Card card = cardOfForeignSources();
+  const std::string path = folder.file("foreign.vorpaudioproj");
+  loop.run(saveAs(card, services, path));
+  EXPECT_EQ(fileText(path), savedForeignText);
+}
+
+TEST_F(ProjectSave, ReplacesALongerFileAtTheCardsPath) {
+  Card card = cardOfEveryKind();
+  // Nothing of the longer file may stay behind the new text.
+  const std::string path = folder.write("keys.vorpaudioproj", std::string(savedText) + "\nleft from before");
+  card.filepath = path;
+  loop.run(save(card, services));
+  EXPECT_EQ(fileText(path), savedText);
+  EXPECT_FALSE(card.isModified);
 }
 
 TEST_F(ProjectSave, WritesNothingWithoutAPath) {
@@ -145,6 +222,8 @@
     card.filepath = filepath;
     loop.run(save(card, services));
     EXPECT_TRUE(card.isModified) << "stays as it was";
+    EXPECT_EQ(card.filepath, filepath);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
   }
 }
 
@@ -158,16 +237,48 @@
   EXPECT_EQ(card.tabName(), "keys.vorpaudioproj\u2022");
 }
 
+TEST_F(ProjectSave, TheCardCountsAsSavedUntilTheWriteFails) {
+  Card card = cardOfEveryKind();
+  card.filepath = folder.file("missing-folder/keys.vorpaudioproj");
+  std::exception_ptr failure;
+  spawn(save(card, services), [&](std::exception_ptr error) { failure = error; });
+  // The loop has not run yet, so the outcome of the write is still unknown.
+  EXPECT_FALSE(card.isModified);
+  loop.runUntilIdle();
+  EXPECT_TRUE(card.isModified);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), HostFailure);
+}
+
+TEST_F(ProjectSave, SavesAgainOnceTheMissingFolderExists) {
+  Card card = cardOfEveryKind();
+  const std::string path = folder.file("missing-folder/keys.vorpaudioproj");
+  card.filepath = path;
+  EXPECT_THROW(loop.run(save(card, services)), HostFailure);
+  folder.makeFolder("missing-folder");
+  loop.run(save(card, services));
+  EXPECT_EQ(fileText(path), savedText);
+  EXPECT_FALSE(card.isModified);
+}
+
 TEST_F(ProjectSave, SaveAsNamesTheTabBeforeTheWriteEnds) {
   Card card = cardOfEveryKind();
-  auto saving = saveAs(card, services, folder.file("held.vorpaudioproj"));
+  const std::string path = folder.file("held.vorpaudioproj");
+  services.holdWritesOf(path);
+  auto saving = saveAs(card, services, path);
   // The lazy task has not started; starting it sets the path at once, before the write completes.
   spawn(std::move(saving));
-  // The tab is renamed as soon as the task starts; the file is compared only after the loop goes
-  // idle.
+  // The tab is renamed as soon as the task starts, while the file appears only after the held write
+  // is released.
   EXPECT_EQ(card.tabName(), "held.vorpaudioproj");
   loop.runUntilIdle();
-  EXPECT_EQ(fileText(folder.file("held.vorpaudioproj")), savedText);
+  EXPECT_EQ(services.heldWriteCount(), 1u);
+  EXPECT_FALSE(loop.run(services.fileExists(path)));
+  // The text was made before the wait, so a later edit does not reach the file.
+  card.name = "Renamed meanwhile";
+  services.releaseHeldWrites();
+  loop.runUntilIdle();
+  EXPECT_EQ(fileText(path), savedText);
 }
 
 }  // namespace
